ChooseFromMenu and LineOf each spell out the same check twice: whether a popup stands, and whether a band reads the text. The copies can drift apart, and a wait that succeeds looks up the popups once more than it needs. Please state each check once, keeping the results callers rely on.

ChooseFromMenu waits in a `while` loop whose condition mixes three things: no popup yet, deadline not reached, program still running. After the loop the code cannot tell which of them ended it, so it calls `Popups(*m_program, m_window->id).empty()` again to decide whether to return false. LineOf has a similar repetition inside one `if`: the `ReadLine(...).find(text) != std::string::npos` expression appears once with `dark` and once with `light`, and only the ink test differs.

For the wait, I keep only the missing popup as the loop condition and return false from inside the loop when the deadline has passed or the program has ended. Leaving the loop normally then means that a popup stands, so no second lookup is needed. A local lambda around the `Popups` call would shorten the text but would still ask twice. `GrabUntil` is another candidate, but its handling of the limit would have to be checked against `DeadlineAfter(30s)`, so I leave the explicit deadline in place. In LineOf, a small lambda taking the ink test is enough, because the band, the glyphs and the text are the same for both reads.

Suppose the popup comes after two grabs. Today the loop condition calls `Popups` three times and the check after the loop makes a fourth call; with the new loop there are three calls, and the picture and the keys follow as before. If the program has ended without a popup, today's code makes two lookups and returns false, while the new code makes one and returns false. For a line that shows the text only in light pixels, LineOf still returns `y + kGlyphCellHeight / 2` when `darkOnly` is false, and still moves on to the next row when it is true.

One narrow timing difference remains: a popup that appears between the last loop check and the repeated lookup counts today, and will not count afterwards. With a 30s limit before sanitizer scaling, I accept that. The dark read must stay first and the light read must stay behind `!darkOnly`, so that `AnalysisReport_test.cpp`, which passes true, still ignores highlighted text. The tests that assert on ChooseFromMenu and LineOf already exercise both paths, so I see no need for a new one.

@@ -33,13 +33,13 @@
 {
     m_x->RightClick(m_window->id, at.x() - m_window->x, at.y() - m_window->y);
     const auto deadline = testing_support::DeadlineAfter(30s);
-    // Nothing is done with the picture: grabbing paces the loop, as GrabScreen leaves a pause
-    // after the last grab.
-    while (Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline &&
-           !m_program->Ended())
+    while (Popups(*m_program, m_window->id).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline || m_program->Ended())
+            return false;
+        // Nothing is done with the picture: grabbing paces the loop, as GrabScreen leaves a pause
+        // after the last grab.
         m_x->GrabScreen();
-    if (Popups(*m_program, m_window->id).empty())
-        return false;
+    }
     Save(m_x->GrabScreen(), picture);
     // The keys are sent to the main window's id, not to the popup's.
     for (unsigned long key : keys)
@@ -100,8 +100,11 @@
     // one within the popup.
     for (int y = std::max(popup.y, 0); y + kGlyphCellHeight < bottom; ++y) {
         const QRect band(popup.x + 4, y, popup.width - 8, kGlyphCellHeight);
-        if (ReadLine(s, band, dark, glyphs).find(text) != std::string::npos ||
-            (!darkOnly && ReadLine(s, band, light, glyphs).find(text) != std::string::npos))
+        // Whether the band holds the text, read in the pixels the ink test accepts.
+        const auto reads = [&](bool (*ink)(QRgb)) {
+            return ReadLine(s, band, ink, glyphs).find(text) != std::string::npos;
+        };
+        if (reads(dark) || (!darkOnly && reads(light)))
             return y + kGlyphCellHeight / 2;
     }
     return std::nullopt;
